When a load in the mutation run breaks a guarantee, the test reports only the wrapper type, the blob's number, its size and what went wrong. The blob itself is lost, and so is the state the processor held before the load, so the case can be studied only by running the generator again up to that point. A failure should carry what is needed to see it again: the starting state where it matters and the blob's bytes, cut down as far as the same failure allows. If it does not recur on a new processor, report both in full.

The weak spot is the assertion in the mutation loop. When `failure` is not empty, the message gives the wrapper type, the index `n`, `blob.size()` and the text from `LoadAndCheck`. That says which guarantee broke, but not which bytes broke it. The generator has a fixed seed, so the blob can be produced again, but only by running the same sequence up to the same index, probably in a debugger.

The blob is also only half of the case. The processor `p` is kept from one load to the next, so what a blob does can depend on what earlier blobs left behind. `LoadAndCheck` compares a rejected load with the values held before it, and the mute check for an accepted load is meant to hold whatever solos were active. A report with the blob alone could therefore still fail to reproduce the problem.

I take the saved state just before each load. `getStateInformation` is the processor's own way of writing out its parameters, and the bytes can be loaded into a new processor through `setStateInformation`. The copy has to be made before every load, because nobody knows in advance which one will fail, and afterwards the old state is gone. This adds one state save per iteration, which I accept because `LoadAndCheck` already parses the blob, loads it and reads all parameters each time.

The alternative is to remember every blob since the last restart and replay the whole series. That would be more faithful to hidden state, but the report would become a long list of blobs that nobody wants to read. The saved state condenses the same history into one block. It may not carry everything: `PARAMETER_MANAGER::ReadValueTree` skips "Array select" unless it is told to load it, so the output layout can probably differ after a replay. The design must cope with a failure that does not come back.

That is why the report starts with a check. `Reproducer` first replays the unchanged blob on a new processor with no prior state, and then, if that does not give the failure, on a new processor that has loaded the saved state. If neither replay gives the failure, it says so and prints both the state and the blob in full. Nothing is shrunk in that case, because there is no working replay to judge a smaller blob by.

Trying the fresh processor first also keeps the usual report short. If the blob fails without any history, the saved state is irrelevant, and the message says "fresh processor" where the state's bytes would stand. Only a failure that really needs the earlier state, or one that does not recur, prints it.

A mutated state is mostly bytes that have nothing to do with the failure, so shrinking is worth the code. `Shrink` tries to remove pieces from the blob, beginning with the whole blob and halving the piece down to one byte. A removal stays if the failure remains; otherwise the position moves past that piece. Each step either shortens the blob or advances `at`, so the inner loop ends, and the piece size reaches zero, so the outer loop ends too.

I compare the complete failure text and do not merely ask whether some failure occurs. Without that, shrinking could slide from a wrong mute in an accepted blob to an unrelated problem in a rejected one, and the report would describe one fault and show the bytes of another. The price is that a text containing a value, such as a parameter that left 0..1, ties the shrunk blob to the same value. That is acceptable, since the bytes then match the message.

Shrinking has a limit in this format. A tree stores its number of children, so removing one whole child from an accepted tree leaves the count wrong, and the blob may then be rejected. The result is therefore not promised to be the smallest possible blob. A shrinker that understood the format would do better, but it would need a second writer for the tree layout inside the test, which could itself be wrong. Plain removal of bytes cannot misunderstand the format.

Each attempt builds a new processor, so shrinking can mean thousands of constructions and loads. This happens only after a failure, because gtest evaluates the streamed message only when the assertion fails. Reusing one processor would be cheaper, but a failed load could leave damage that affects the next attempt, which is exactly what the replay must exclude. A load that crashes the process still gives no report, since control never reaches the message.

Take a blob of 200 bytes whose failure needs only a 0x11 at index 40 and a later 0x22 at index 150. Under the present lines, the message would say "of 200 bytes" and nothing about their content. Under the new lines, pieces of 200 and 100 cannot be removed, pieces of 50 bring it to 100 bytes, and the later sizes bring it to 50, 24, 12, 6 and finally 2. The report then ends with "shrunk to 2 bytes: 1122".

The bytes are printed as plain hex with no separators, through `juce::String::toHexString` with a group size of 0. Common tools turn that form back into a file, and it is more compact than a list of C++ literals when a whole state has to be printed. An empty blob prints as no digits after "0 bytes:", which stays unambiguous because the size is named beside it.

This code runs only when something else is broken, so it needs tests of its own, or it could rot unnoticed. One test pins `Shrink` with the 200-byte example, and also checks that a condition that never holds leaves the blob as it was. The other replays an unmutated seed over the moved state under each wrapper type and expects no failure. It then asks for a reproducer of a made-up failure and expects both blobs in full in the text. Both follow from the loader's stated guarantees and from the helpers themselves.

The two tests that load blobs should use the same wrapper types, so the list moves into one array with the same three values in the same order. The mutation loop keeps its seeds, its generator and its assertion condition, so the same blobs are loaded and judged as before. The file also uses `std::min` without including `<algorithm>` itself; the shrinker uses it too, so that include comes along with `<string>` and `<utility>`.

@@ -1,12 +1,17 @@
 // A bounded, deterministic fuzz run of the state loader: valid states are cut,
 // flipped, spliced and padded by a fixed-seed generator, and each result is
-// loaded under the VST, Audio Unit and AAX wrapper types.
+// loaded under the VST, Audio Unit and AAX wrapper types. A load that breaks a
+// guarantee is replayed on new processors and its blob cut down, so that the
+// failure text carries the bytes needed to see it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioProcessor.h"
@@ -15,6 +20,23 @@
 namespace
 {
 using Blob = std::vector<uint8_t>;
+
+constexpr juce::AudioProcessor::WrapperType wrapperTypes[] = {
+    juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_AAX
+};
+
+std::string Hex(const Blob& b)
+{
+    return juce::String::toHexString(b.data(), static_cast<int>(b.size()), 0).toStdString();
+}
+
+Blob Save(Quorvane2AudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    auto* b = static_cast<const uint8_t*>(block.getData());
+    return Blob(b, b + block.getSize());
+}
 
 // std::mt19937 gives the same sequence everywhere; distributions do not, so
 // numbers are taken from it directly.
@@ -105,7 +127,88 @@
 
     std::mt19937 random;
 };
+
+// Cuts ever smaller pieces out of the blob, keeping each cut after which
+// stillFails(blob) holds.
+template <typename StillFails>
+Blob Shrink(Blob b, StillFails&& stillFails)
+{
+    for (size_t piece = b.size(); piece > 0; piece /= 2)
+    {
+        for (size_t at = 0; at < b.size();)
+        {
+            const size_t n = std::min(piece, b.size() - at);
+            Blob shorter = b;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(n));
+
+            if (stillFails(shorter))
+                b = std::move(shorter);
+            else
+                at += n;
+        }
+    }
+
+    return b;
+}
+
+// What LoadAndCheck answers for the blob on a new processor that has loaded
+// the given state first; an empty state leaves the processor fresh.
+std::string Replay(juce::AudioProcessor::WrapperType type, const Blob& state, const Blob& blob)
+{
+    std::unique_ptr<juce::AudioProcessor> made(createPluginFilterOfType(type));
+    auto& p = dynamic_cast<Quorvane2AudioProcessor&>(*made);
+
+    if (! state.empty())
+        p.setStateInformation(state.data(), static_cast<int>(state.size()));
+
+    return StateBlobCheck::LoadAndCheck(p, blob.data(), blob.size());
+}
+
+// The bytes that give the same failure text again, as hex.
+std::string Reproducer(juce::AudioProcessor::WrapperType type, const Blob& state, const Blob& blob, const std::string& failure)
+{
+    const bool failsFresh = Replay(type, {}, blob) == failure;
+
+    if (! failsFresh && Replay(type, state, blob) != failure)
+        return "not seen again on a new processor; state before: " + Hex(state) + ", whole blob: " + Hex(blob);
+
+    const Blob start = failsFresh ? Blob() : state;
+    const Blob small = Shrink(blob, [&](const Blob& b) { return Replay(type, start, b) == failure; });
+
+    return (failsFresh ? std::string("fresh processor") : "state before: " + Hex(start))
+         + ", blob shrunk to " + std::to_string(small.size()) + " bytes: " + Hex(small);
+}
 } // namespace
+
+TEST(StateFuzz, ShrinkingKeepsOnlyTheBytesAFailureNeeds)
+{
+    Blob blob(200, 0xee);
+    blob[40] = 0x11;
+    blob[150] = 0x22;
+
+    const auto needsBoth = [](const Blob& b)
+    {
+        return std::find(std::find(b.begin(), b.end(), 0x11), b.end(), 0x22) != b.end();
+    };
+
+    EXPECT_EQ(Hex(Shrink(blob, needsBoth)), "1122");
+    EXPECT_EQ(Shrink(blob, [](const Blob&) { return false; }), blob);
+}
+
+TEST(StateFuzz, AFailureThatDoesNotRecurIsReportedWhole)
+{
+    const std::vector<Blob> seeds = StateBlobCheck::SeedStates();
+
+    for (auto type : wrapperTypes)
+    {
+        EXPECT_EQ(Replay(type, seeds[1], seeds[0]), "") << "wrapper type " << type;
+
+        const auto text = Reproducer(type, seeds[1], seeds[0], "no such failure");
+        EXPECT_NE(text.find("state before: " + Hex(seeds[1])), std::string::npos) << "wrapper type " << type;
+        EXPECT_NE(text.find("whole blob: " + Hex(seeds[0])), std::string::npos) << "wrapper type " << type;
+    }
+}
 
 TEST(StateFuzz, MutatedAndTruncatedBlobsAreSafeAndRejectedOnesChangeNothing)
 {
@@ -114,8 +217,7 @@
     // Seeds: a fresh state and one with everything moved (stereo, solos, mutes).
     const std::vector<Blob> seeds = StateBlobCheck::SeedStates();
 
-    for (auto type : { juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_AudioUnit,
-                       juce::AudioProcessor::wrapperType_AAX })
+    for (auto type : wrapperTypes)
     {
         std::unique_ptr<juce::AudioProcessor> made(createPluginFilterOfType(type));
         auto& p = dynamic_cast<Quorvane2AudioProcessor&>(*made);
@@ -134,9 +236,11 @@
 
             const Blob blob = mutator.Mutate(seeds);
             (StateBlobCheck::IsAccepted(blob.data(), blob.size()) ? accepted : rejected)++;
+            const Blob before = Save(p);
             const auto failure = StateBlobCheck::LoadAndCheck(p, blob.data(), blob.size());
             ASSERT_TRUE(failure.empty()) << "wrapper type " << type << ", blob " << n << " of " << blob.size()
-                                         << " bytes: " << failure;
+                                         << " bytes: " << failure << "\n"
+                                         << Reproducer(type, before, blob, failure);
         }
 
         // The run is only worth something if it reaches both outcomes.
